`FightWatch::sample` runs after every frame of a headless run. While the marionette or the fire boss fights, it builds temporary strings for phases already recorded, and it searches the list of fights again just to store the boss's life. Make this per-frame bookkeeping for the two bosses cheaper, so that watching a long fight costs less. The recorded phases, their order and the life values must stay the same.

For the marionette, `sample` tests four routine names and calls `note` for each one that is running. `note` takes two `std::string` references, so the literal `"marionete"` and the `const char*` phase each become a temporary string on every call, even when the phase is already the last one recorded. After that, a separate loop compares the name of every entry in `fights_` to store `vida`. The fire boss follows the same pattern with `"fogo"`. A phase lasts many frames, so nearly all of this work repeats what the previous sample already established.

What I need is one look-up per boss per sample, with its result used for both the phases and the life. I put this in a lambda inside `sample`, because it can use the private `Fight` type and call `fight` without any new declaration in the class. It compares the `const char*` directly with the stored name and with the last phase. It calls `fight` only when a routine is running and no entry exists yet, and it creates a phase string only when a new phase starts. Keeping `Fight` pointers between frames would save even the look-up, but it would need new class state, and growth of `fights_` could invalidate those pointers. The object searches probably cost more than this bookkeeping, but they determine which bosses are seen, so I leave them alone.

Suppose `fights_` holds the marionette and then the fire boss, and the fire boss is in `combat2`, already its last phase. Today `note` builds two strings and finds `"fogo"` at the second entry, then the life loop compares both names again, which makes four name comparisons. With the lambda there are two name comparisons, no temporary strings, and the life is stored through the entry just found. If `combat3` starts instead, one phase string is constructed and appended, so the phases still end in `combat2`, `combat3`.

Some details must survive. A boss that has not started fighting must not create an entry, so the life is stored only if an entry was found or has just been created. Two routines running in the same sample must still be recorded in the order of the name list, each compared with the phase recorded last. The pointer is safe within a call, because `fight` is called only while the pointer is null and nothing else in the lambda adds a fight. A beaten fire boss must record no combat phase, but `derrota` must be noted before its life is stored, since that note may create the entry. I therefore pass an empty routine list in that branch, which updates only the life. The `derrota` note still goes through `note`.

A test should compare `summary()` over several samples. It should cover a phase held across frames, a change of phase, two routines overlapping, and an idle boss that leaves no entry. It should also cover a fire boss first seen when already beaten, with `death` active, which must give `derrota` together with its final life.

@@ -12,23 +12,31 @@
 namespace app {
 
 void FightWatch::sample(const eng::Runtime& runtime) {
-  for (const chefao* c : runtime.findObjectsOfType<chefao>(true)) {
-    for (const char* r : {"combat1", "combat2", "combat3", "death"})
-      if (c->routineCount(r) > 0) note("marionete", r);
-    for (auto& f : fights_)
-      if (f.name == "marionete") f.life = c->vida;
-  }
+  // Runs every frame: the fight is looked up once per boss, and strings are made only
+  // when a fight or a phase begins. A boss that has not fought yet leaves no entry.
+  const auto follow = [this](const char* name, const auto& boss, std::initializer_list<const char*> routines) {
+    const auto it = std::find_if(fights_.begin(), fights_.end(), [name](const Fight& k) { return k.name == name; });
+    Fight* seen = it == fights_.end() ? nullptr : &*it;
+    for (const char* r : routines) {
+      if (boss.routineCount(r) == 0) continue;
+      if (!seen) seen = &fight(name);
+      if (seen->phases.empty() || seen->phases.back() != r) seen->phases.emplace_back(r);
+    }
+    if (seen) seen->life = boss.vida;
+  };
+  for (const chefao* c : runtime.findObjectsOfType<chefao>(true))
+    follow("marionete", *c, {"combat1", "combat2", "combat3", "death"});
   for (const orccaindo* o : runtime.findObjectsOfType<orccaindo>(true))
     if (o->routineCount("end1") > 0) note("marionete", "end1");
   for (const fireBoss* f : runtime.findObjectsOfType<fireBoss>(true)) {
     if (f->gameObject().name.find("(Clone)") == std::string::npos && !f->gameObject().activeInHierarchy()) continue;
     // Beaten, the boss's combat routine may run out its last steps: no phase of it counts.
-    if (f->vida > 0)
-      for (const char* r : {"combat1", "combat2", "combat3", "combat4"})
-        if (f->routineCount(r) > 0) note("fogo", r);
-    if (f->vida <= 0 && f->death && f->death->activeSelf()) note("fogo", "derrota");
-    for (auto& k : fights_)
-      if (k.name == "fogo") k.life = f->vida;
+    if (f->vida > 0) {
+      follow("fogo", *f, {"combat1", "combat2", "combat3", "combat4"});
+    } else {
+      if (f->death && f->death->activeSelf()) note("fogo", "derrota");
+      follow("fogo", *f, {});  // its life alone
+    }
     fireId_ = f->id;
   }
   sampleSorceress(runtime);
